The HTTP client promises that a completion may cancel other requests, and that cancelling an id which has already completed does nothing. The curl client's tests exercise neither promise, so a regression in either would go unnoticed. Cover both.

HttpClient documents two rules about cancelling that the curl tests leave open. CancelledRequestsNeverComplete ends its first half with one response in got, the one for keep, and then goes straight on to the cancel_all() part, so cancel() is not tried there on an id that has been delivered. The last test finishes with EXPECT_EQ(client.stats().sent, 3u), which concerns a completion that posts again. That is only half of what a completion is allowed to do, because it may cancel others too. Both cases matter in the game, where a scene can go away because of one answer while its other requests are still running.

For the completed id, the natural place is right after the check that got.responses[0].id equals keep, because the id is known to be delivered at that point. With the present lines, a client that lowered its in_flight count for an unknown id would pass this point unnoticed. With a client.cancel(keep) there, answered must still be 1 and in_flight must still be 0. Since in_flight is a std::size_t, a wrong decrement from 0 would show up as a huge number. The count of 1 response that the second half relies on is not affected.

Cancelling from inside a completion deserves its own test, because the setup differs. I want the other request to be certainly unfinished when the completion runs, so it goes to /hold, which answers only after release(). A post to /echo then completes first, and its completion calls client.cancel(held). Two /echo requests would be weaker: the second might already have finished by then, and which one is delivered first is not fixed.

After that completion, in_flight must be 0: one request is delivered and the other is cancelled. This is the firm check, since it does not depend on timing. Releasing the server and pumping 50 more times then gives a late "held" answer a chance to appear, and got must stay empty. The implementation probably delivers completions outside its walk over the running transfers, but the test relies only on the documented contract. No new include is needed.

@@ -225,6 +225,10 @@
     for (int i = 0; i < 50; ++i) client.pump();
     ASSERT_EQ(got.responses.size(), 1u);
     EXPECT_EQ(got.responses[0].id, keep);
+    // This id has already completed, so cancelling it must leave the counters as they are.
+    client.cancel(keep);
+    EXPECT_EQ(client.stats().answered, 1u);
+    EXPECT_EQ(client.stats().in_flight, 0u);
 
     // One request is held by the server and one can be answered at once, so cancel_all() meets
     // both kinds. Releasing the held one afterwards lets the server finish it, and the count must
@@ -254,5 +258,24 @@
     EXPECT_EQ(client.stats().sent, 3u);
 }
 
+TEST(CurlHttpClient, ACompletionMayCancelAnotherRequest) {
+    LoopbackServer server;
+    CurlHttpClient client;
+    Collected got;
+    // /hold cannot answer before release(), so this request is still running when the echo arrives.
+    const RequestId held = client.get(server.url("/hold"), {}, got.sink());
+    bool cancelled = false;
+    client.post(server.url("/echo"), {}, {}, [&](Response r) {
+        EXPECT_TRUE(r.ok) << r.error;
+        client.cancel(held);
+        cancelled = true;
+    });
+    ASSERT_TRUE(pump_until(client, [&] { return cancelled; }));
+    EXPECT_EQ(client.stats().in_flight, 0u);
+    server.release();
+    for (int i = 0; i < 50; ++i) client.pump();
+    EXPECT_TRUE(got.responses.empty());
+}
+
 }  // namespace
 }  // namespace zel::net
